The direct tests of getDenoiseTileInfo pass the same number for width and height whenever a geometry is expected, and the bad sizes they try are all widths. A mix-up between the two axes, or a missing check on the height, would go unnoticed. Cover landscape and portrait images with their full geometry, plus a negative height and a height too large to pad, since photographs are rarely square.

The loop over the documented sizes calls getDenoiseTileInfo with c.size for both width and height, and its comment says so. That is compact, but it cannot tell the two axes apart. If the function stored the row count in tilesAcross and the column count in tilesDown, or computed paddedTileHeight from the width, a square image would still produce the expected numbers. The refusal test has a similar gap: its size errors are a width of -20 and a width of INT_MAX - 20, each with a height of 100.

This matters because DenoiseTileInfo carries separate fields for each axis, and DenoiseTileJob carries separate tile counts and tile sizes as well. The work-area size would not reliably reveal a swap either, because mem4denoise is documented in terms of the product paddedTileWidth × paddedTileHeight, which is the same in either order.

I could give the existing table separate width and height columns, but then each row would need two sets of expectations, and the simple one-size rows would become harder to read. I prefer a second test whose rows hold a width, a height and a complete DenoiseTileInfo, and I extend the comment in the square loop to point to it. The sizes are 2560, 1946 and 2300 with tile size 1024 and four threads. Splitting is probably independent per axis, so each expectation combines the result for one size across with the result for another size down. Each pair also appears transposed, so a fault that affects just one direction still shows up.

Take 2560 × 1946. The new row expects three tiles across and one down, tiles of 858 × 1024, padded tiles of 922 × 1962 and a padded image of 2576 × 1962. An implementation that swapped the two counts would return 1 and 3 and fail on tilesAcross and tilesDown. Under the present loop, a size of 2560 is passed as 2560 × 2560, so the same swap changes nothing. The 1946 × 2560 row expects the mirrored values. All eight fields are compared, and SCOPED_TRACE puts the image size into any failure message.

For the refusals I add a height of -20 and a height of INT_MAX, both with a width of 100. The header promises -1 for a negative height and for a padded size that does not fit an int. I use INT_MAX rather than copying INT_MAX - 20, because a margin of 8 on both sides brings the latter only to INT_MAX - 4, which still fits; its refusal as a width probably comes from the room needed for the overlap. INT_MAX plus any positive margin overflows, so that case rests on the documented rule alone. Both new calls come before the check that tilesAcross is still 77, so that check also covers them: a refused height must leave that field of the caller's struct untouched.

@@ -83,7 +83,8 @@
   };
   for (const Case& c : cases) {
     DenoiseTileInfo g;
-    // Width and height exercised with the same numbers.
+    // Width and height exercised with the same numbers; WidthAndHeightAreIndependent
+    // below covers images that are not square.
     ASSERT_EQ(getDenoiseTileInfo(c.size, c.size, c.tile, c.threads, 8, 32, &g), 1);
     EXPECT_EQ(g.tilesAcross, c.tiles) << c.size << "/" << c.threads;
     EXPECT_EQ(g.tileWidth, c.tileSize) << c.size << "/" << c.threads;
@@ -102,7 +103,36 @@
   EXPECT_EQ(getDenoiseTileInfo(100, 100, 0, 1, 8, 32, &g), -1);  // would divide by zero
   EXPECT_EQ(getDenoiseTileInfo(-20, 100, 512, 1, 8, 32, &g), -1);
   EXPECT_EQ(getDenoiseTileInfo(INT_MAX - 20, 100, 512, 1, 8, 32, &g), -1);
+  EXPECT_EQ(getDenoiseTileInfo(100, -20, 512, 1, 8, 32, &g), -1);
+  EXPECT_EQ(getDenoiseTileInfo(100, INT_MAX, 512, 1, 8, 32, &g), -1);
   EXPECT_EQ(g.tilesAcross, 77);
+}
+
+TEST(DenoiseTileGeometry, WidthAndHeightAreIndependent) {
+  struct Case {
+    int width, height;
+    DenoiseTileInfo expected;
+  };
+  // Tile 1024, 4 threads; each pair of sizes in landscape and in portrait.
+  const Case cases[] = {
+      {2560, 1946, {3, 1, 858, 1024, 922, 1962, 2576, 1962}},
+      {1946, 2560, {1, 3, 1024, 858, 1962, 922, 1962, 2576}},
+      {2560, 2300, {3, 2, 858, 1024, 922, 1316, 2576, 2316}},
+      {2300, 2560, {2, 3, 1024, 858, 1316, 922, 2316, 2576}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    DenoiseTileInfo g;
+    ASSERT_EQ(getDenoiseTileInfo(c.width, c.height, 1024, 4, 8, 32, &g), 1);
+    EXPECT_EQ(g.tilesAcross, c.expected.tilesAcross);
+    EXPECT_EQ(g.tilesDown, c.expected.tilesDown);
+    EXPECT_EQ(g.tileWidth, c.expected.tileWidth);
+    EXPECT_EQ(g.tileHeight, c.expected.tileHeight);
+    EXPECT_EQ(g.paddedTileWidth, c.expected.paddedTileWidth);
+    EXPECT_EQ(g.paddedTileHeight, c.expected.paddedTileHeight);
+    EXPECT_EQ(g.paddedWidth, c.expected.paddedWidth);
+    EXPECT_EQ(g.paddedHeight, c.expected.paddedHeight);
+  }
 }
 
 TEST(DenoisePyramid, LevelSizesRoundUp) {
